The FailureNotice tests check which lines are printed, but not at which pass. A failure that comes back soon and stays should be said at its second pass in a row, yet the test would also accept the third. Nor is the failure reported as current ever checked, although it must follow passes that print nothing. Make the table of cases check the time of each line, and check the current failure after each pass. Also cover a failure that returns straight from another one, and one that returns after the quiet period is set back to a minute. Keep the present checks on alternation every second.

Said plays a list of passes through a FailureNotice and collects "F:" plus the key, or "W", for each pass whose call returns true. It sets now_ms from pass.at_ms before each call, but the time does not reach the result. The table therefore compares the order of the lines and says nothing about when they came. For a class whose whole job is deciding when to speak, that is the larger half of the behaviour.

The case "comes back and stays" shows the gap best. Its passes are A at 0, a working pass at 1000, then A at 2000, 3000 and 4000, and its comment promises that the return is said at the second pass. Today it expects F:A, W, F:A. A notice that waited until the pass at 4000 would produce exactly the same three strings, and so would one that spoke at once at 2000. The comment states a rule that the check does not enforce.

The second gap is Current(). The header describes it as the way of the current failure, empty while the peer works, and neither the table nor the quiet-time test asks for it. The interesting moments are the passes that print nothing, because only there can the failure last shown on the console and the failure of the last pass differ. An implementation that returned the former by mistake would go unnoticed.

I let Said append the time to each line when its caller asks for it, so that an expectation reads F:A@3000. The strings stay short, and a mismatch shows both the line and the moment in one place. A separate vector of times in each case would also work, but then two lists have to be kept in step by eye. For "comes back and stays" the expectation becomes F:A@0, W@1000, F:A@3000, and a notice that speaks at 2000 or 4000 now fails.

The alternating cases need more care. With passes every second and two states in turn, A occurs at 0, 2000 and so on up to 60000, which is exactly one quiet period after it was first said. Whether that pass counts as inside or outside the period depends on how the class compares the two times. The header's remark that a quiet period of 0 says every change suggests that it counts as outside, but that is probably so rather than spelled out. I do not want a test to settle this edge by accident.

For the timed alternations I therefore space the passes 700 ms apart. Since 60000 is not a multiple of 700, no pass falls exactly a quiet period after another. A is said at 0 and B at 700. The first later A that lies more than a minute after 0 comes at 60200, and B follows at 60900. With 170 passes the last one is at 118300, before either line could come back a third time. The case that alternates between failing and working has the same times, with W in the place of B.

The two alternations at one-second spacing are still worth having, because they do meet that edge and still have to give four lines in 120 passes. I keep them with their present inputs and expected strings, in a test of their own that asks Said for lines without times. Nothing that is checked now gets weaker. The spacing becomes a parameter of a general helper, and EverySecond stays as the one-second form of it, so the calls to EverySecond read as before.

The Current() check belongs inside the loop of Said, after the call for each pass, where the expected value is simply pass.failure. Every case then covers it without extra data, including the long alternations in which most passes are silent. The failure message names the pass's time, because otherwise a mismatch among 120 passes would be hard to place. A fresh notice has seen no failure, so I also expect an empty string before the first pass.

One more path deserves a case: a failure that returns directly from another failure, with no working pass between them. A at 0, B at 1000, then A at 2000 and 3000 should give F:A@0, F:B@1000, F:A@3000. The first return to A is silent because A was said only 2000 ms earlier, and the second one in a row speaks. The existing alternation between two failures cannot reach this, since no failure there ever lasts for two passes.

The quiet-time test calls the notice directly, so it needs its own Current() checks around the silent passes at 2000 and 4000. It also stops at 4000, where A is held back after the quiet period returns to 60000. A further pass at 5000 is the second in a row and should be said, which shows that the restored period delays the line without swallowing it. All of these expectations rest on the rules in the header and on what the present checks already establish, so the class itself should need no change.

@@ -16,26 +16,36 @@
   int64_t at_ms;
 };
 
-// The passes whose line is printed, as "F:<key>" or "W".
-std::vector<std::string> Said(const std::vector<Pass>& passes) {
+// The passes whose line is printed, as "F:<key>" or "W", with_time followed
+// by "@<ms>". After every pass, printed or not, the current failure must be
+// that pass's.
+std::vector<std::string> Said(const std::vector<Pass>& passes, bool with_time) {
   FailureNotice notice(60000, TestClock);
+  EXPECT_EQ(notice.Current(), "");
   std::vector<std::string> said;
   for (const Pass& pass : passes) {
     now_ms = pass.at_ms;
+    const std::string at = with_time ? "@" + std::to_string(pass.at_ms) : "";
     if (pass.failure.empty()) {
-      if (notice.Worked()) said.push_back("W");
+      if (notice.Worked()) said.push_back("W" + at);
     } else if (notice.Failed(pass.failure)) {
-      said.push_back("F:" + pass.failure);
+      said.push_back("F:" + pass.failure + at);
     }
+    EXPECT_EQ(notice.Current(), pass.failure) << "after the pass at " << pass.at_ms;
   }
   return said;
 }
 
+// Passes every step_ms from 0: pattern repeated over count passes.
+std::vector<Pass> Every(int64_t step_ms, const std::vector<std::string>& pattern, int count) {
+  std::vector<Pass> passes;
+  for (int i = 0; i < count; ++i) passes.push_back({pattern[i % pattern.size()], i * step_ms});
+  return passes;
+}
+
 // Passes every second from 0: pattern repeated over seconds seconds.
 std::vector<Pass> EverySecond(const std::vector<std::string>& pattern, int seconds) {
-  std::vector<Pass> passes;
-  for (int i = 0; i < seconds; ++i) passes.push_back({pattern[i % pattern.size()], i * 1000LL});
-  return passes;
+  return Every(1000, pattern, seconds);
 }
 
 TEST(FailureNotice, SaysEachStateOnceAndAlternationsAFewTimesAMinute) {
@@ -46,25 +56,46 @@
   };
   const std::vector<Case> cases = {
       {"nothing fails", EverySecond({""}, 120), {}},
-      {"a failure that stays", EverySecond({"A"}, 120), {"F:A"}},
-      {"fails, then works for good", {{"A", 0}, {"A", 1000}, {"", 2000}, {"", 3000}}, {"F:A", "W"}},
+      {"a failure that stays", EverySecond({"A"}, 120), {"F:A@0"}},
+      {"fails, then works for good",
+       {{"A", 0}, {"A", 1000}, {"", 2000}, {"", 3000}},
+       {"F:A@0", "W@2000"}},
       {"another way of failing",
        {{"A", 0}, {"A", 1000}, {"B", 2000}, {"B", 3000}, {"", 4000}},
-       {"F:A", "F:B", "W"}},
-      // Two minutes of passes: the quiet period of a minute lets each line
-      // come back once a minute.
-      {"two failures alternating", EverySecond({"A", "B"}, 120), {"F:A", "F:B", "F:A", "F:B"}},
-      {"failing and working alternating", EverySecond({"A", ""}, 120), {"F:A", "W", "F:A", "W"}},
+       {"F:A@0", "F:B@2000", "W@4000"}},
+      // Nearly two minutes of passes: each line comes back at its first pass
+      // after the quiet period of a minute. With this step no pass falls
+      // exactly a minute after another.
+      {"two failures alternating",
+       Every(700, {"A", "B"}, 170),
+       {"F:A@0", "F:B@700", "F:A@60200", "F:B@60900"}},
+      {"failing and working alternating",
+       Every(700, {"A", ""}, 170),
+       {"F:A@0", "W@700", "F:A@60200", "W@60900"}},
       // Back soon after it ended and staying: said at its second pass.
       {"comes back and stays",
        {{"A", 0}, {"", 1000}, {"A", 2000}, {"A", 3000}, {"A", 4000}},
-       {"F:A", "W", "F:A"}},
-      {"comes back after the quiet period", {{"A", 0}, {"", 1000}, {"A", 70000}}, {"F:A", "W", "F:A"}},
+       {"F:A@0", "W@1000", "F:A@3000"}},
+      {"comes back from another failure and stays",
+       {{"A", 0}, {"B", 1000}, {"A", 2000}, {"A", 3000}},
+       {"F:A@0", "F:B@1000", "F:A@3000"}},
+      {"comes back after the quiet period",
+       {{"A", 0}, {"", 1000}, {"A", 70000}},
+       {"F:A@0", "W@1000", "F:A@70000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Said(c.passes), c.said);
+    EXPECT_EQ(Said(c.passes, true), c.said);
   }
+}
+
+// Two minutes of passes, some exactly a quiet period after a line was said:
+// each line comes back once, at that pass or at the next of its kind.
+TEST(FailureNotice, AlternationsEverySecondSayEachLineOnceAMinute) {
+  EXPECT_EQ(Said(EverySecond({"A", "B"}, 120), false),
+            (std::vector<std::string>{"F:A", "F:B", "F:A", "F:B"}));
+  EXPECT_EQ(Said(EverySecond({"A", ""}, 120), false),
+            (std::vector<std::string>{"F:A", "W", "F:A", "W"}));
 }
 
 // A quiet period set later holds from then on, for the ways said before too.
@@ -76,7 +107,9 @@
   EXPECT_TRUE(notice.Worked());
   now_ms = 2000;
   EXPECT_FALSE(notice.Failed("A"));  // said a second ago
+  EXPECT_EQ(notice.Current(), "A");  // failing all the same
   EXPECT_FALSE(notice.Worked());
+  EXPECT_EQ(notice.Current(), "");
   notice.SetQuietTime(0);
   now_ms = 3000;
   EXPECT_TRUE(notice.Failed("A"));
@@ -84,6 +117,9 @@
   notice.SetQuietTime(60000);
   now_ms = 4000;
   EXPECT_FALSE(notice.Failed("A"));
+  EXPECT_EQ(notice.Current(), "A");
+  now_ms = 5000;
+  EXPECT_TRUE(notice.Failed("A"));  // its second pass in a row
 }
 
 }  // namespace
